The allocation tests fail one of the module's allocations during a start, or one during the stop of an instance that started properly. No test lets memory run out in a start and then again in the stop that cleans up after it. That sequence is likely in practice, because memory that is short during a start is probably still short a moment later. The host also relies on that stop to free what the failed start left. Please cover it: whichever allocation fails in each of the two calls, the instance must end up stopped, with no registrations left in the engine.

The two present tests each cover one call. The start test sets untilFailure to nth, calls instance.Start, notes in all whether the counter is still above 0, and then sets untilFailure back to 0. Whatever runs later in that round therefore runs with memory available. The stop test calls StartModule first, which asserts that the start returned 0, and only then arms the counter for instance.Stop. So an allocation can fail in a start, or in the stop of a healthy instance, but never in both calls of one round.

The missing combination matters because of the host's interface. The host must call stopCycle after a failed start too, since stopCycle frees what an exception may have left, and moduleSlot may stay set until then. That stop works on an instance that is only partly built, a state that the stop test never produces. An engine that has just run out of memory probably still has little when it makes this call, so this is the stop in which another failed allocation is most likely.

Take nth equal to 3 in the start test, and assume that the start makes at least three allocations. The counter goes from 3 to 0, instance.Start returns -1, all is false, and untilFailure is 0 from then on. In the new test, inStart equal to 3 gives the same failed start, but the stop is then armed with inStop equal to 1. If that stop allocates, its first allocation fails, and the same start is repeated with inStop equal to 2. This goes on until the stop completes before it reaches the chosen allocation, and only then does inStart move to 4.

Both loops need the same sequence of arming the counter, running the call, reading the counter and disarming it. The present tests already spell it out twice, and the new one would bring that to four copies. A forgotten reset would let a later call fail by accident and would be hard to find. I therefore put the sequence into FailsDuring in the fixture and use it in all three tests. It returns whether the call got as far as the chosen allocation, which is the opposite of all, so the present tests negate it. Its check for a value of 0 or less is the exact complement of the present check for a value above 0.

I considered a simpler design, in which every allocation fails from a chosen one onwards. It would resemble a real shortage more closely, but it demands more than the present tests do: every later step, including the unwinding of the start, would have to manage without any allocation. Nothing that I know of the interface promises that. One failure per call keeps to what the present tests already require of each call, and it still reaches every pair of failures.

The nested loop has to end in every case. The inner loop ends when the stop meets no failure, or when the start succeeds because inStart is past its last allocation. That success also ends the outer loop. In this last round the stop follows a successful start, which the stop test already covers, so I do not count it, although the checks still apply to it. Both indices have the limit of 200 that the present tests use, so a module that keeps allocating fails the test instead of hanging it.

In each round the test pins down three things: the start returns -1 when an allocation failed in it and 0 otherwise, moduleSlot is null after the stop, and the engine has no registrations. I do not check the log for "destroying gRPC". The stop test expects two such lines after a full start, but how many a partly built instance writes probably depends on how far its start came. A SCOPED_TRACE names both indices, because without them a failure in the nested loop could not be traced to its pair.

One question stays open: how often a stop after a failed start allocates at all. After an early failure there may be nothing to tear down, and such a stop may not allocate. I do not want to assert a lower limit that I have not checked, so the test records the number of these failures with RecordProperty. If it turns out to be reliably above zero, a check like the EXPECT_GT in the stop test can follow.

The cost is more starts and stops, roughly one for each start allocation plus one for each failure in a stop that follows. No client is connected in these rounds, so the stops should be short. The comment at the top describes single failures only, so it gains a sentence about the stop after a failed start. The present tests keep their checks and their limits.

@@ -1,4 +1,5 @@
-// Start and stop when memory runs out: each allocation that the module's own code makes fails once.
+// Start and stop when memory runs out: each allocation that the module's own code makes fails once. After each failed
+// start, each allocation of the stop that follows fails once, too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,18 +33,25 @@
 
 namespace {
 
-class Allocation : public test::ModuleTest {};
+class Allocation : public test::ModuleTest {
+ protected:
+  /// Runs `action` while the module's `nth` allocation from now fails (1 is the next one). Returns whether `action` got
+  /// as far as that allocation; none fails afterwards.
+  template <typename Action>
+  static bool FailsDuring(int nth, const Action& action) {
+    untilFailure = nth;
+    action();
+    return untilFailure.exchange(0) <= 0;
+  }
+};
 
 TEST_F(Allocation, AnyThatFailsDuringStartMakesStartFailAndNothingElse) {
   int failed = 0;
   for (int nth = 1;; ++nth) {
     ASSERT_LT(nth, 200);
     log.Clear();
-    untilFailure = nth;
-    const int result = instance.Start({{"serverUrl", address}});
-    const bool all = untilFailure > 0;
-    untilFailure = 0;
-    if (all) {
+    int result = 0;
+    if (!FailsDuring(nth, [&] { result = instance.Start({{"serverUrl", address}}); })) {
       EXPECT_EQ(result, 0);
       break;
     }
@@ -64,10 +72,7 @@
     ASSERT_LT(failed, 200);
     StartModule();
     log.Clear();
-    untilFailure = failed + 1;
-    instance.Stop();
-    all = untilFailure > 0;
-    untilFailure = 0;
+    all = !FailsDuring(failed + 1, [&] { instance.Stop(); });
     EXPECT_EQ(instance.record.moduleSlot, nullptr);
     EXPECT_EQ(log.Count(1, "destroying gRPC"), 2U);
     EXPECT_EQ(engine.Registrations(), 0U);
@@ -75,4 +80,26 @@
   EXPECT_GT(failed, 1);
 }
 
+TEST_F(Allocation, AnyThatFailsDuringTheStopAfterAFailedStartLeavesNothingBehind) {
+  int failed = 0;
+  bool started = false;
+  for (int inStart = 1; !started; ++inStart) {
+    ASSERT_LT(inStart, 200);
+    bool stopRanOut = true;
+    for (int inStop = 1; stopRanOut && !started; ++inStop) {
+      ASSERT_LT(inStop, 200);
+      SCOPED_TRACE(testing::Message() << "allocation " << inStart << " of start, " << inStop << " of stop");
+      int result = 0;
+      started = !FailsDuring(inStart, [&] { result = instance.Start({{"serverUrl", address}}); });
+      EXPECT_EQ(result, started ? 0 : -1);
+      stopRanOut = FailsDuring(inStop, [&] { instance.Stop(); });
+      EXPECT_EQ(instance.record.moduleSlot, nullptr);
+      EXPECT_EQ(engine.Registrations(), 0U);
+      if (stopRanOut && !started) ++failed;
+    }
+  }
+  // No lower limit: a start that failed early may leave nothing for which the stop allocates.
+  RecordProperty("failedInStopAfterFailedStart", failed);
+}
+
 }  // namespace
